When ServiceName or Description changes while the friendly-name table is being read on Windows, the entry can come out wrong. A value that grows or is removed partway through is marked unreadable, which ends the name search at that entry, and a value that stops being a string is still returned as text. A subkey deleted after it was opened is marked unreadable too. Each value's type and text should come from the same moment, a removed value should count as missing, and a subkey deleted during its read should look like one that could not be opened.

ReadStringValue asks the registry about a value twice. The first RegQueryValueExW call passes no data pointer and returns only the type and size. The second call passes a buffer sized from that answer and fetches the data. Everything decided after the first call assumes that the value is still the same at the second, and nothing guarantees that. Adapters come and go, and driver installers rewrite these keys while the program is polling.

Three changes between the two calls give wrong results. If the value has grown, the second call returns ERROR_MORE_DATA, and the check for anything but ERROR_SUCCESS turns that into NotText. If the value has been removed, the second call returns ERROR_FILE_NOT_FOUND, which also becomes NotText, although the same status from the first call gives Missing. If the value has changed type, the second call does store the new type, but nobody looks at it again, so the bytes of a number or a binary value come back as Text.

The cost of a false NotText goes beyond one adapter. The header says that a value which exists but is no string ends the search where it is met, whereas a key that could not be opened is skipped. The table is read once per poll and shared by all its devices, so one badly timed change can hide the names of every adapter listed after that entry until the next poll.

There is a related case one level up. A subkey can be deleted after it has been opened but before its values are read. Windows then answers queries on the open handle with ERROR_KEY_DELETED, which the present code also maps to NotText. Had the deletion come slightly earlier, the open would have failed and the entry would have been marked with Opened = false. The outcome should not depend on which side of the open the deletion falls.

The simplest remedy would be to keep the two calls and check the type again after the second one. That fixes the changed type, but the growing value would still need a retry and the removed value would need a second test for ERROR_FILE_NOT_FOUND. I prefer to drop the call that only asks for the size. One call with a real buffer returns status, type, size and data together, and all decisions can then rest on the last call made.

So ReadStringValue queries in a loop that repeats only on ERROR_MORE_DATA. That status comes with the size the value needs, and the next round makes the buffer at least that large. The type is examined only after the loop, once a query has succeeded, because only then does it belong to the bytes in the buffer. ERROR_FILE_NOT_FOUND from any round gives Missing, and ERROR_KEY_DELETED gets its own result, KeyDeleted.

The loop needs a limit, since a value that grows between every pair of queries would otherwise keep the poll waiting. Eight queries are far more than a realistic change needs. If the last one still reports ERROR_MORE_DATA, the existing check for a failed status returns NotText, which is what a single unlucky query gives today. I see no reason for a separate result there.

The buffer starts at 256 characters, which should cover ordinary service names and descriptions in one query. I let ReadFriendlyNameTable own it and pass it in, so it is allocated once and grows only when a longer value turns up. Reuse means that the buffer may hold the tail of an earlier value. That is harmless, because the length is computed from the byte count of the successful query and the trimming of trailing zeros only moves down from there.

Take a Description that holds "eth" with its terminator, which is 8 bytes. Today the first call reports 8, and the buffer becomes five characters, or 10 bytes. If the value becomes "ethernet0" with its terminator before the second call, it needs 20 bytes, so the call fails and DescriptionReadable ends up false. With the single query, 512 bytes are offered, the data arrives whichever version is current, and after trimming the result is either three or nine characters. A text of 300 characters with its terminator takes 602 bytes. The first query then fails with that size, the buffer grows to 302 characters, and the second query succeeds.

An odd byte count deserves care, because the present code allows for it. Dividing the reported size by sizeof(wchar_t) rounds down, so I keep adding one character when computing the needed size. For 601 reported bytes that gives 301 characters, or 602 bytes, which is enough. The length after a successful query is still the rounded-down quotient, so the stray byte is dropped as before. An empty string value still gives Text with no characters.

In ReadFriendlyNameTable the two results have to be held until both reads are done, because the deletion may come between them. In that case ServiceName is already filled while Description is not. If either result is KeyDeleted, I reset the entry to a fresh one and set Opened to false, so that no half-read pair is left in the table. The entry is still pushed, which keeps the listing order. Otherwise the two readable flags follow the same rule as now: only NotText clears them. The comment at the top of the file has to mention the deleted subkey as well.

The signatures of both ReadFriendlyNameTable overloads stay as they are, and a registry that nobody touches during the read gives the same table. Tests against a real registry can pin down the steady cases: a value longer than 256 characters comes back whole, a short value read after a long one carries no remainder, an absent value is readable and empty, and a REG_DWORD value is unreadable. The races themselves are hard to provoke on demand, so they probably need a substitute for the registry calls if they are to be covered at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the friendly-name table on Windows from the subkeys of NetworkCards under
  * HKEY_LOCAL_MACHINE. It lists every subkey name first and closes the parent key, then opens each
- * subkey by its full path and reads ServiceName and Description. A subkey that fails to open still
+ * subkey by its full path and reads ServiceName and Description, taking the type and the text of
+ * a value from the same query. A subkey that fails to open, or is deleted while it is read, still
  * gets an entry, marked unopened, so the table keeps the listing order. The adapter records and
  * interface rows are not used.
  */
@@ -20,28 +21,43 @@
 constexpr const wchar_t* kNetworkCards =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
 
-enum class ValueRead { Text, Missing, NotText };
+// The characters offered for a value at first; a longer value is queried again at its own size.
+constexpr std::size_t kFirstValueLength = 256;
 
-// A missing value gives an empty string and counts as readable; any other failure or a non-string
-// type gives NotText. The first call only asks for the type and size.
-ValueRead ReadStringValue(HKEY key, const wchar_t* name, std::u16string& out) {
+// How many times one value is queried before it counts as unreadable, so that a value that keeps
+// growing between the queries cannot hold up the poll.
+constexpr int kValueQueries = 8;
+
+enum class ValueRead { Text, Missing, NotText, KeyDeleted };
+
+// A missing value gives an empty string and counts as readable; a key deleted since it was opened
+// gives KeyDeleted; any other failure or a non-string type gives NotText. The type is judged only
+// after the query that also brought the data, so both describe the same state of the value.
+// `buffer` is scratch space that the caller keeps from one value to the next.
+ValueRead ReadStringValue(HKEY key, const wchar_t* name, std::vector<wchar_t>& buffer,
+                          std::u16string& out) {
     DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    DWORD bytes = 0;
+    LONG rc = ERROR_MORE_DATA;
+    for (int query = 0; query < kValueQueries && rc == ERROR_MORE_DATA; ++query) {
+        // After a query that lacked room, `bytes` is the size the value needs. The extra character
+        // covers an odd byte count that the division rounds down.
+        const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+        if (buffer.size() < needed) {
+            buffer.resize(needed);
+        }
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                &bytes);
+    }
     if (rc == ERROR_FILE_NOT_FOUND) {
         out.clear();
         return ValueRead::Missing;
     }
+    if (rc == ERROR_KEY_DELETED) {
+        return ValueRead::KeyDeleted;
+    }
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return ValueRead::NotText;
-    }
-    // One zeroed wide character beyond the reported size, which also covers an odd byte count that
-    // the division rounds down.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                            &bytes);
-    if (rc != ERROR_SUCCESS) {
         return ValueRead::NotText;
     }
     std::size_t length = bytes / sizeof(wchar_t);
@@ -82,6 +98,8 @@
     }
     ::RegCloseKey(cards);
 
+    // One buffer serves every value and grows to the longest of them.
+    std::vector<wchar_t> buffer(kFirstValueLength);
     for (const std::wstring& name : names) {
         TFriendlyNameEntry entry;
         const std::wstring path = std::wstring(kNetworkCards) + L"\\" + name;
@@ -92,13 +110,20 @@
             table.push_back(std::move(entry));
             continue;
         }
-        // Missing counts as readable here, so only a value of the wrong type or a failed read
-        // stops the search at this entry.
-        entry.ServiceNameReadable =
-            ReadStringValue(card, L"ServiceName", entry.ServiceName) != ValueRead::NotText;
-        entry.DescriptionReadable =
-            ReadStringValue(card, L"Description", entry.Description) != ValueRead::NotText;
+        const ValueRead service = ReadStringValue(card, L"ServiceName", buffer, entry.ServiceName);
+        const ValueRead description =
+            ReadStringValue(card, L"Description", buffer, entry.Description);
         ::RegCloseKey(card);
+        if (service == ValueRead::KeyDeleted || description == ValueRead::KeyDeleted) {
+            // The same entry as for a subkey deleted before it was opened, with no half-read names.
+            entry = TFriendlyNameEntry();
+            entry.Opened = false;
+        } else {
+            // Missing counts as readable here, so only a value of the wrong type or a failed read
+            // stops the search at this entry.
+            entry.ServiceNameReadable = service != ValueRead::NotText;
+            entry.DescriptionReadable = description != ValueRead::NotText;
+        }
         table.push_back(std::move(entry));
     }
     return table;
